When a row of the character table or the system-command table in the window procedure tests fails, the output is hard to trace back to that row. The character test prints run-together state values, and says nothing when the answer itself is wrong. The system-command test prints a decimal command that two rows share. A failure should name its case in words, with labelled inputs. The battle mode rows should also cover both services in every combination of chat focus and open or closed battle chat, a later space for service 0, and moving and sizing commands with low bits set.

Both tables drive the window procedure's rules through rows of bare values. A character row such as `{0, 1, 1, 0, false, 'a', ...}` means service 0, battle mode on, battle chat open, not just opened and chat input unfocused. To learn that, the reader has to match each position against the struct. That is tolerable while the test passes, but it is awkward when one row fails and the output is all there is to go on.

The failure text of the character test does not help much. The log comparison streams `c.service`, a space, then `c.battle`, `c.open`, `c.justOpened` and `c.chatFocused` with nothing between them, and finally the character code. For the row above, that gives "0 110false 97", because the googletest message class writes a bool as a word. The reader has to split the digits by position and know that 97 is 'a'.

The answer check is worse. `EXPECT_EQ(0, Send(kWmChar, c.c))` has no message at all, so a non-zero answer is reported with only the source line, which is the same for every row of the loop. The state values appear only if the log comparison fails as well.

The system-command loop has a similar gap. Both of its checks stream only `c.command`, in decimal, whereas `window.h` defines the commands in hexadecimal. The table also holds `kScKeyMenu` twice, once with `lParam` 0 and once with 0x20. Both rows print 61696, although one expects the command to be swallowed and the other expects it to pass. The number therefore cannot say which of them went wrong.

I want each row in these two tables to start with a short description, in a `what` field. The key-order test in the same fixture already names its cases that way, so this follows a habit of the file instead of bringing in a new one. A parameterised googletest suite would also give named cases, but it would split the shared setup and the explanatory comments across an instantiation and a test body, which is a lot of machinery for two short loops.

For reporting, I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. One trace at the top of the checks covers both of them, so a wrong answer in the character loop carries the same description as a wrong log. It also avoids writing the labelled state twice. The trace holds the description and then the inputs with their names, because words are quick to read and the exact values are still needed to reproduce a case.

With the new trace, the example row is reported as "service 0, unfocused, battle chat open", followed by service 0, battle 1, open 1, justOpened 0, chatFocused false and character 97. The expected log for that row remains two entries of "LanguageOnChar 97". For the system commands, the two `kScKeyMenu` rows become "key menu without a character" and "Alt+Space", with `lParam` 0 and 32 in the trace. The two checks also say "in a window" or "in full screen", so the mode can be read without looking up the boolean argument.

Once the rows have names, it is easy to see which battle mode states are missing. For an ordinary character, service 13 has unfocused with the battle chat closed and focused with it closed, but it has no row for unfocused with it open. Service 0 has both unfocused states, yet its only focused row in battle mode is the space pressed just after opening. The combinations that separate the two passing steps of service 0 are therefore partly untested.

The expected results for those rows follow from the rules stated above the table. Service 0 passes the character on once if the chat input is not focused and once if the battle chat is open. Focused with the chat closed must therefore log nothing, and focused with it open must log "LanguageOnChar 97" exactly once. Service 13 passes a character at most once and drops it only when the input is focused and the battle chat is closed. Unfocused with the chat open must then give a single entry, where service 0 gives two.

The space also needs a closer look for service 0. Service 13 already has a row in which a space arrives with `justOpened` at 0 and is typed as "LanguageOnChar 32". Service 0 has only the rows with the flag set, where the battle chat step resets the input and clears the flag. Without the flag the space is an ordinary character, so I expect one entry when the chat input is focused and two when it is not. Those rows would catch a procedure that swallows a service 0 space regardless of the flag.

I leave one nearby state out on purpose: a letter typed while `justOpened` is still set. The comment explains what a space does then, but it does not say whether a letter also clears the flag. A row for that state would be a guess, and a test should pin down only what the stated rules settle.

For the system commands, the only row with low bits set is `kScMinimize | 2`. `window.h` describes these commands as `wParam & 0xFFF0`, so the rule applies to the whole set and not just to minimising. Moving and sizing are the natural companions, since dragging a title bar or an edge puts a value in those bits. `kScMove | 2` should behave like `kScMove`, which passes in a window and not in full screen, and `kScSize | 1` should be swallowed in both modes like `kScSize`. The bodies of these rules are in the window procedure's own source, which probably masks the command once before deciding, so both rows should hold.

Nothing that the tests check today should get weaker. Every present row keeps its inputs and its expected log or flags, and both loops keep both of their comparisons. The new rows in the character table are placed among the present ones so that each service's battle mode states stand together. That is safe, because the loop clears the log and assigns the state from the row before it sends anything.

The comment above the character table needs a short addition, because the names rely on two conventions. "Focused" and "unfocused" refer to the chat input and not to the battle chat, and a "later space" is one that arrives when `justOpened` is no longer set. The system-command loop deserves a remark as well, saying that the command number alone does not identify a row. Otherwise somebody could later shorten the trace back to that number. All of this needs only googletest's `SCOPED_TRACE` and `::testing::Message`, which come with the header that the tests already use. I qualify `Message` in full because `plat::win` has a `Message` of its own.

@@ -149,28 +149,67 @@
   // passes it at most once, and drops it if the input is focused but the battle chat is closed. A
   // space while justOpened is set makes the battle chat step reset the input and clear the flag
   // instead of typing it.
+  // In the case names, focused and unfocused refer to the chat input. Both services are taken
+  // through every combination of that focus and an open or closed battle chat. A later space is one
+  // that comes when justOpened is no longer set: it is typed like any other character.
   struct Case {
+    const char* what;
     int service, battle, open, justOpened;
     bool chatFocused;
     uint32_t c;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true, 'a', {"LanguageOnChar 97"}},
-      {13, 1, 0, 0, false, 'a', {"LanguageOnChar 97"}},
-      {13, 1, 0, 0, true, 'a', {}},
-      {13, 1, 1, 1, true, ' ', {"ResetChatInput", "ClearBattleChatJustOpened"}},
-      {13, 1, 1, 0, true, ' ', {"LanguageOnChar 32"}},
-      {0, 1, 0, 0, false, 'a', {"LanguageOnChar 97"}},
-      {0, 1, 1, 0, false, 'a', {"LanguageOnChar 97", "LanguageOnChar 97"}},
-      {0, 1, 1, 1, true, ' ', {"ResetChatInput", "ClearBattleChatJustOpened"}},
-      {0,
+      {"service 0 outside battle mode", 0, 0, 0, 0, true, 'a', {"LanguageOnChar 97"}},
+      {"service 13, unfocused, battle chat closed", 13, 1, 0, 0, false, 'a', {"LanguageOnChar 97"}},
+      {"service 13, focused, battle chat closed", 13, 1, 0, 0, true, 'a', {}},
+      {"service 13, unfocused, battle chat open", 13, 1, 1, 0, false, 'a', {"LanguageOnChar 97"}},
+      {"service 13, focused, battle chat open", 13, 1, 1, 0, true, 'a', {"LanguageOnChar 97"}},
+      {"service 13, focused, space just after opening",
+       13,
+       1,
+       1,
+       1,
+       true,
+       ' ',
+       {"ResetChatInput", "ClearBattleChatJustOpened"}},
+      {"service 13, focused, later space", 13, 1, 1, 0, true, ' ', {"LanguageOnChar 32"}},
+      {"service 0, unfocused, battle chat closed", 0, 1, 0, 0, false, 'a', {"LanguageOnChar 97"}},
+      {"service 0, focused, battle chat closed", 0, 1, 0, 0, true, 'a', {}},
+      {"service 0, unfocused, battle chat open",
+       0,
+       1,
+       1,
+       0,
+       false,
+       'a',
+       {"LanguageOnChar 97", "LanguageOnChar 97"}},
+      {"service 0, focused, battle chat open", 0, 1, 1, 0, true, 'a', {"LanguageOnChar 97"}},
+      {"service 0, focused, space just after opening",
+       0,
+       1,
+       1,
+       1,
+       true,
+       ' ',
+       {"ResetChatInput", "ClearBattleChatJustOpened"}},
+      {"service 0, unfocused, space just after opening",
+       0,
        1,
        1,
        1,
        false,
        ' ',
        {"LanguageOnChar 32", "ResetChatInput", "ClearBattleChatJustOpened"}},
+      {"service 0, focused, later space", 0, 1, 1, 0, true, ' ', {"LanguageOnChar 32"}},
+      {"service 0, unfocused, later space",
+       0,
+       1,
+       1,
+       0,
+       false,
+       ' ',
+       {"LanguageOnChar 32", "LanguageOnChar 32"}},
   };
   for (const Case& c : cases) {
     services_.log.clear();
@@ -179,9 +218,13 @@
     services_.battleChatOpen = c.open;
     services_.battleChatJustOpened = c.justOpened;
     services_.chatFocused = c.chatFocused;
+    // The trace goes with both checks, so a wrong answer names its case as well as a wrong log.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (service " << c.service << ", battle " << c.battle << ", open "
+                 << c.open << ", justOpened " << c.justOpened << ", chatFocused " << c.chatFocused
+                 << ", character " << c.c << ")");
     EXPECT_EQ(0, Send(kWmChar, c.c));
-    EXPECT_EQ(c.want, services_.log)
-        << c.service << " " << c.battle << c.open << c.justOpened << c.chatFocused << " " << c.c;
+    EXPECT_EQ(c.want, services_.log);
   }
 }
 
@@ -206,22 +249,35 @@
   // kScMinimize. For kScKeyMenu the parameter is the character typed with Alt: 0x20, Alt+Space,
   // passes in both modes, while 0 does not.
   struct Case {
+    const char* what;
     uint32_t command;
     intptr_t lParam;
     bool windowed, fullScreen;
   };
   const Case cases[] = {
-      {kScMove, 0, true, false},         {kScMinimize | 2, 0, true, false},
-      {kScMouseMenu, 0, true, false},    {kScRestore, 0, true, false},
-      {kScMonitorPower, 0, true, false}, {kScClose, 0, true, true},
-      {kScKeyMenu, 0, false, false},     {kScKeyMenu, 0x20, true, true},
-      {kScSize, 0, false, false},        {kScMaximize, 0, false, false},
-      {kScScreenSave, 0, false, false},  {kScTaskList, 0, false, false},
-      {kScNextWindow, 0, false, false},
+      {"move", kScMove, 0, true, false},
+      {"move with low bits set", kScMove | 2, 0, true, false},
+      {"minimise with low bits set", kScMinimize | 2, 0, true, false},
+      {"window menu by mouse", kScMouseMenu, 0, true, false},
+      {"restore", kScRestore, 0, true, false},
+      {"monitor power", kScMonitorPower, 0, true, false},
+      {"close", kScClose, 0, true, true},
+      {"key menu without a character", kScKeyMenu, 0, false, false},
+      {"Alt+Space", kScKeyMenu, 0x20, true, true},
+      {"size", kScSize, 0, false, false},
+      {"size with low bits set", kScSize | 1, 0, false, false},
+      {"maximise", kScMaximize, 0, false, false},
+      {"screen saver", kScScreenSave, 0, false, false},
+      {"task list", kScTaskList, 0, false, false},
+      {"next window", kScNextWindow, 0, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.windowed, SysCommandPassesToDefault(c.command, c.lParam, false)) << c.command;
-    EXPECT_EQ(c.fullScreen, SysCommandPassesToDefault(c.command, c.lParam, true)) << c.command;
+    // The command alone does not identify a case: kScKeyMenu is there with two parameters.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (command " << c.command << ", lParam " << c.lParam << ")");
+    EXPECT_EQ(c.windowed, SysCommandPassesToDefault(c.command, c.lParam, false)) << "in a window";
+    EXPECT_EQ(c.fullScreen, SysCommandPassesToDefault(c.command, c.lParam, true))
+        << "in full screen";
   }
 }
 
